The daily play tests check the store only after a level has been cleared completely. A scene that recorded a level too early, flagged the wrong level, or recorded one the player abandoned could still pass. A comment also says that a killed process keeps the result, but the tests never restart the game to prove it.

Please cover the daily result through a whole day: nothing is recorded before the tenth find or when an unfinished level is restarted or left, finished levels survive a killed process, and the popup resumes a part-played day at its next level.

The daily play tests share one helper for playing, findAll(), which taps until all Spot_Diff::kObjectCount objects are found and then asserts that count. Every test that plays a level therefore reaches its end before it reads the store. The state just before the end, where the scene must not have recorded anything yet, is never looked at, and with this helper it cannot be.

The store checks are also uneven. The test for the first and second levels reads the flag of the level it has just played, then the unlock key of the next level, and reads the day's progress once after the loop. The third-level test reads the progress of 99 but not the three flags. The day-boundary test reads the progress of days 2 and 3 and no flag at all. A scene that credited 33 to day 2 but flagged a level of day 3 would pass that last test.

The third gap concerns persistence. The first-and-second-levels test asserts that hasPendingWrites() is false and explains in a comment that a process killed at this point keeps the result. That is a good indirect check, but it never starts the game again. The fixture offers relaunchGame(), which behaves as a killed process and a new start on the same data directory, so the claim can be tested directly.

I start with the helper. I generalise the loop into findObjects(play, wanted), which stops as soon as wanted objects are found, and findAll() becomes a call to it with Spot_Diff::kObjectCount. The inner loop needs the same stop condition as the outer one. Otherwise a request for nine would run on to the tenth object within the first round. The limit of three rounds stays, so a tap that never counts still ends in a failed assertion instead of an endless loop.

An alternative is to write a separate nine-tap loop inside the new tests. I decide against it because the retry logic exists for objects whose tap did not count, and a second copy would have to repeat that logic or be less reliable. The existing callers of findAll() keep their meaning: for ten objects, the new stop condition only skips iterations that would find every tag already changed.

findObjects() also asserts that the scene pointer is not null. A fatal assertion in a helper returns only from the helper, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on reading a scene whose play had already failed, and the later messages would hide the first one.

For the store I want one statement of what a day looks like after a given number of finished levels. expectRecorded(day, levelsDone) checks that the progress is 33 times levelsDone, and that exactly the first levelsDone levels of the day carry the completed flag. Checking the flags that must be absent is as important as checking the ones that must be present, because this is what catches a result written for the wrong level. The unlock key gets a small openKey() helper, since it is now needed in more than one test.

Take enter(2, 4) as an example. With the present helper the only state a test can reach is ten finds, with a progress of 33 and the flag of level 4 set. With findObjects() stopping at nine, the test expects a progress of 0, no flags for levels 4, 5 and 6, and the view-complete panel still at scale 0. One more find must then give 33, the flag of level 4 alone, an unlock value of 2 for level 5, and the panel at scale 1.

For level 5 in the existing loop, the check after the level currently reads only the flag of level 5 and the unlock key of level 6. Afterwards it also expects a progress of 66, with flags on 4 and 5 and none on 6. Before play it expects the 33 left by level 4 and a closed panel. The check on 66 after the loop stays where it is, and it still shows that the panel's Next button adds nothing further.

I treat the unlock key carefully in the nine-find case. I do not know whether the launch already stores a value for level 5, so the test compares the key with the value it had on entry instead of assuming 0. After the tenth find it must be 2, which the existing test already expects.

The killed-process test plays levels 4, 5 and 6 and relaunches after each one, before the panel is answered. The expected progress is 33, 66 and 99, and DailyChallengeManager::firstUnfinishedLevel(2) must give 5, 6 and then 0. isDayCompleted(2) must be true only after level 6. This also runs through a day whose flags come from real play, whereas the existing third-level test seeds them. The scene pointer is dead after a relaunch, so the test reads only the store and the manager from there on.

An unfinished level can be left in two ways through the pause menu: restart, and back to the main menu. The existing pause test uses both, but without a single find and without reading the store. The new test makes nine finds before each of them. After the restart, the new scene must start with no finds and every object tagged unfound, and the day must remain unrecorded both times. Nine is the right number here, because it is the closest a player can come to the end without reaching it.

The popup test finishes level 4, goes back to the main menu and opens the popup there in the same way as the third-level test. Day 2 must not show the picture of a completed day, and tapping it must open level 5, because today's button starts the first unfinished level. The main menu locks input for 1.5 s, starting 1.0 s after it is built, so the test waits a further 3.0 s before it opens the popup, and then 1.0 s in case the popup opens with an animation. Whether it has one still has to be checked, but the wait does no harm either way.

Finally, the third-level and day-boundary tests use expectRecorded() as well. The first still requires 99 and gains the three flags. The second still requires 33 for day 2 and 0 for day 3, and now also that only level 4 is flagged across both days. The overview comment above the fixture needs a mention of stopping part way and of relaunching, since it describes how the tests play. All of this stays within the tests and relies on behaviour that the scene, the popup and the manager already document.

@@ -26,9 +26,10 @@
 
 // Every test here launches the game, then uses enter() to set the clock, the shared day and level
 // globals and the stored theme name before swapping in a daily play scene, without opening the
-// popup itself. Play goes on by taps: findAll() clears the level, a short wait lets the
-// view-complete panel open, and its Next or Back button brings up another scene. Results are read
-// from the scene's nodes, the key-value store, the host-call log and the audio recorder. After a
+// popup itself. Play goes on by taps: findObjects() stops part way, findAll() clears the level, a
+// short wait lets the view-complete panel open, and its Next or Back button brings up another
+// scene. A relaunch stands for a killed process: only flushed writes are left after it. Results are
+// read from the scene's nodes, the key-value store, the host-call log and the audio recorder. After a
 // scene change the scene is looked up again, since earlier pointers belong to the replaced one.
 constexpr double kInstall = 1'800'000'000.0;
 constexpr double kDay = 86400.0;
@@ -64,25 +65,39 @@
         auto found = driver.findByType<DailyChallenge_Spot_Diff>();
         return found.empty() ? nullptr : found.front();
     }
-    // Taps every object still to be found, waiting out the input pause after each find.
-    void findAll(DailyChallenge_Spot_Diff* play) {
+    // Taps objects still to be found until `wanted` are found in all, waiting out the input pause
+    // after each find.
+    void findObjects(DailyChallenge_Spot_Diff* play, int wanted) {
+        ASSERT_NE(play, nullptr);
         // An object whose tap did not count keeps its unfound tag and gets another try in the next
         // round; the limit of three ends the loop when taps never count.
-        for (int round = 0; round < 3 && play->foundObjects() < Spot_Diff::kObjectCount; ++round) {
-            for (int k = 1; k <= Spot_Diff::kObjectCount; ++k) {
+        for (int round = 0; round < 3 && play->foundObjects() < wanted; ++round) {
+            for (int k = 1; k <= Spot_Diff::kObjectCount && play->foundObjects() < wanted; ++k) {
                 if (play->object(k)->tag() != Spot_Diff::kUnfoundTag) continue;
                 driver.tap(eng::TestDriver::windowCentre(play->object(k)));
                 driver.advance(0.8);
             }
         }
-        ASSERT_EQ(play->foundObjects(), Spot_Diff::kObjectCount);
-    }
+        ASSERT_EQ(play->foundObjects(), wanted);
+    }
+    void findAll(DailyChallenge_Spot_Diff* play) { findObjects(play, Spot_Diff::kObjectCount); }
     void expectAt(const eng::Node* node, float x, float y) {
         EXPECT_FLOAT_EQ(node->position().x, x);
         EXPECT_FLOAT_EQ(node->position().y, y);
     }
     static std::string flagKey(int level) {
         return "IS_DailyChallenge_LEVEL_Completed_" + std::to_string(level);
+    }
+    static std::string openKey(int level) {
+        return "DailyChallenge_level_open[" + std::to_string(level) + "]";
+    }
+    // The store after the first `levelsDone` levels of day `day`: 33 of progress for each, their
+    // flags set, and no flag on the day's other levels.
+    void expectRecorded(int day, int levelsDone) {
+        EXPECT_EQ(storeInt("LoadingBarVALUE_" + std::to_string(day)), 33 * levelsDone);
+        const int first = DailyChallengeManager::firstLevelOfDay(day);
+        for (int i = 0; i < DailyChallengeManager::kLevelsPerDay; ++i)
+            EXPECT_EQ(storeBool(flagKey(first + i)), i < levelsDone) << "level " << first + i;
     }
     eng::Size win() const { return eng::Director::get().winSize(); }
 };
@@ -137,9 +152,12 @@
     for (int level : {4, 5}) {
         SCOPED_TRACE(level);
         DailyChallenge_Spot_Diff* play = enter(2, level);
+        ASSERT_NE(play, nullptr);
+        EXPECT_FLOAT_EQ(play->viewCompletePanel()->scaleX(), 0.0f);
+        expectRecorded(2, level - 4);
         findAll(play);
-        EXPECT_TRUE(storeBool(flagKey(level)));
-        EXPECT_EQ(storeInt("DailyChallenge_level_open[" + std::to_string(level + 1) + "]"), 2);
+        expectRecorded(2, level - 3);
+        EXPECT_EQ(storeInt(openKey(level + 1)), 2);
         // The result is already written out when the level ends, before the panel is answered, so
         // a process killed at this point keeps it.
         EXPECT_FALSE(driver.store().hasPendingWrites());
@@ -160,6 +178,38 @@
                   "DailyChallenge_Velmora_LEVEL_BG_" + std::to_string(level + 1) + ".webp");
     }
     EXPECT_EQ(storeInt("LoadingBarVALUE_2"), 66);
+}
+
+TEST_F(DailyPlayTest, OnlyTheTenthFindEndsAndRecordsTheLevel) {
+    DailyChallenge_Spot_Diff* play = enter(2, 4);
+    const int openBefore = storeInt(openKey(5));
+    ASSERT_NO_FATAL_FAILURE(findObjects(play, Spot_Diff::kObjectCount - 1));
+    // Longer than the panel needs to open once a level has ended.
+    driver.advance(1.0);
+    EXPECT_FLOAT_EQ(play->viewCompletePanel()->scaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(play->pausePanel()->scaleX(), 0.0f);
+    expectRecorded(2, 0);
+    EXPECT_EQ(storeInt(openKey(5)), openBefore);
+
+    ASSERT_NO_FATAL_FAILURE(findAll(play));
+    driver.advance(0.6);
+    EXPECT_FLOAT_EQ(play->viewCompletePanel()->scaleX(), 1.0f);
+    expectRecorded(2, 1);
+    EXPECT_EQ(storeInt(openKey(5)), 2);
+}
+
+// The process is killed after each level of the day, before the panel is answered.
+TEST_F(DailyPlayTest, FinishedLevelsSurviveAKilledProcess) {
+    for (int level : {4, 5, 6}) {
+        SCOPED_TRACE(level);
+        DailyChallenge_Spot_Diff* play = enter(2, level);
+        ASSERT_NO_FATAL_FAILURE(findAll(play));
+        // `play` is gone from here on; only the store is read.
+        ASSERT_TRUE(relaunchGame());
+        expectRecorded(2, level - 3);
+        EXPECT_EQ(DailyChallengeManager::firstUnfinishedLevel(2), level < 6 ? level + 1 : 0);
+        EXPECT_EQ(DailyChallengeManager::isDayCompleted(2), level == 6);
+    }
 }
 
 // A second tap during the 0.5 s wait must not skip a level (here it would reach day 3's level 7).
@@ -208,7 +258,7 @@
     driver.advance(0.6);
 
     // A full day is 3 x 33 = 99, not 100.
-    EXPECT_EQ(storeInt("LoadingBarVALUE_2"), 99);
+    expectRecorded(2, 3);
     // Next is moved to a fixed point away from its usual place, so its position is what tells that
     // the day has no further level.
     expectAt(play->viewCompleteNextMenu(), DailyChallenge_Spot_Diff::kNextAwayX,
@@ -255,8 +305,8 @@
     // must go to the day held since entry.
     eng::advanceWallClock(kDay);
     findAll(play);
-    EXPECT_EQ(storeInt("LoadingBarVALUE_2"), 33);
-    EXPECT_EQ(storeInt("LoadingBarVALUE_3"), 0);
+    expectRecorded(2, 1);
+    expectRecorded(3, 0);
 }
 
 TEST_F(DailyPlayTest, PauseMenuRestartReplaysAndBackGoesToTheMainMenu) {
@@ -278,6 +328,53 @@
     tapNode(play->levelMenu()->item());
     driver.advance(1.0);
     EXPECT_FALSE(driver.findByType<Main_Screen>().empty());
+}
+
+TEST_F(DailyPlayTest, LeavingAnUnfinishedLevelRecordsNothing) {
+    // One find short of the end, the closest a player can come to it.
+    DailyChallenge_Spot_Diff* play = enter(2, 4);
+    ASSERT_NO_FATAL_FAILURE(findObjects(play, Spot_Diff::kObjectCount - 1));
+    tapNode(play->pauseMenu()->item());
+    driver.advance(0.5);
+    tapNode(play->replayMenu()->item());
+    driver.advance(1.0);
+    expectRecorded(2, 0);
+
+    // The restarted level begins without the earlier finds.
+    play = scene();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->foundObjects(), 0);
+    for (int k = 1; k <= Spot_Diff::kObjectCount; ++k)
+        EXPECT_EQ(play->object(k)->tag(), Spot_Diff::kUnfoundTag) << k;
+
+    ASSERT_NO_FATAL_FAILURE(findObjects(play, Spot_Diff::kObjectCount - 1));
+    tapNode(play->pauseMenu()->item());
+    driver.advance(0.5);
+    tapNode(play->levelMenu()->item());
+    driver.advance(1.0);
+    EXPECT_FALSE(driver.findByType<Main_Screen>().empty());
+    expectRecorded(2, 0);
+}
+
+TEST_F(DailyPlayTest, PopupResumesAPartPlayedDayAtItsNextLevel) {
+    DailyChallenge_Spot_Diff* play = enter(2, 4);
+    ASSERT_NO_FATAL_FAILURE(findAll(play));
+    driver.advance(0.6);
+    tapNode(play->viewCompleteBackButton());
+    driver.advance(1.0);
+    ASSERT_FALSE(driver.findByType<Main_Screen>().empty());
+    // From 1.0 s after it is built the main menu takes no input for 1.5 s; wait that out.
+    driver.advance(3.0);
+
+    DailyChallenge_Popup* popup = driver.layer()->addChild(DailyChallenge_Popup::create(), 100000);
+    driver.advance(1.0);
+    EXPECT_NE(popup->dayButton(2)->normalImage(), "DailyChallenge_Current_Day_Complete.webp");
+    tapNode(popup->dayButton(2));
+    driver.advance(2.0);
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(Level_no, 5);
+    EXPECT_EQ(scene()->picture()->file(), "DailyChallenge_Velmora_LEVEL_BG_5.webp");
+    expectRecorded(2, 1);
 }
 
 TEST_F(DailyPlayTest, OutOfLivesRestartReplaysTheDailyLevel) {
